The display style tests are strict about wrong settings but lenient about valid ones. If the tool refuses `--style size=large`, the check that a valid style changes the rectangles still passes, because an error also differs from the normal output. Few of the accepted names are pinned to their values, and nothing covers repeated `--style` options or what a partial colour setting leaves of the caption's own colour. Please make valid settings count as thoroughly as wrong ones, and make sure the tests' scratch SRT files are removed even when a test ends early.

The weakness that matters most is the last check of TheToolTakesItOnEveryCaptionSubcommand. It runs `rects` on short.srt twice, once plain and once with `--style size=large`, and expects the two outputs to differ. The intention is that a valid style changes the layout, but the check only asks for inequality between two strings.

That is too little because of how kel_test::Shell reports errors: it returns the string "FAILED" when the command exits with a non-zero status. Suppose the tool began to refuse `size=large`. The plain run would still give its JSON and the styled run would give "FAILED". The two strings differ, so the present check passes on exactly the breakage it should catch. What is missing is a statement that both runs succeed.

I could add two EXPECT_NE lines against "FAILED" beside that check. The same need comes back wherever a test compares `rects` output, though, and it is easy to forget. I prefer one helper, Rects, that takes an SRT path and the options, runs the command, records a failure with the full command line when the result is "FAILED", and returns the output. With the refused style from above, the inequality still holds, but the helper's own expectation fails and prints the command that was refused.

The helper uses EXPECT_NE rather than ASSERT_NE because it returns a string, and gtest's fatal assertions need a function that returns void. A non-fatal failure is also enough here: the caller goes on to compare "FAILED" with something, which does no harm, and the test is already marked as failed.

The command is assembled as before: the quoted tool, `rects`, the quoted file and then the options. For short.srt that is still `--size 640x360 --at 2`, optionally followed by the style. The tool therefore sees the same arguments as today, and only the judgement of the result becomes stricter.

With the helper in place, repeated options are cheap to cover. The `--style` option is documented as repeatable, and later keys win. I therefore compare `--style size=small --style size=large` with `--style size=large` alone, and expect equal output. A tool that kept only the first option, or applied them in reverse order, would print the small layout and fail.

That comparison alone would not notice a tool that keeps only the last option. For this I compare `--style size=large --style text=white` with the single list `size=large,text=white`, and also require that the list's output differs from the unstyled run. If only `text=white` survived, the size would be lost and the equality should break. I avoid claiming that a colour leaves the output of `rects` unchanged, because that depends on everything the subcommand prints, and the test does not need it.

On the parser side, accepted names deserve a table of their own. The refusal for `edge=outline` lists none, raised, depressed, uniform and drop-shadow, so each of these can be tied to its TextEdge value, with drop-shadow meaning kTextEdge_RightDropShadow. For fonts I take default, mono-serif, serif and casual. The message that the present cases check stops after serif, so I do not guess at the spelling of the remaining families.

Sizes get the same treatment: `standard` and `large` are compared with kCaptionTextStandard and kCaptionTextLarge, and `100%` must equal a ratio of 1. For colours I check `black` as a window colour and `white` as an edge colour. I leave the exact level of gray alone, since nothing here settles which shade it stands for.

A partial colour setting is worth its own test, because the split between color and opacity exists for that purpose. Take a caption colour of (0.25, 0.5, 0.75) with alpha 0.25. With `text-opacity=50%`, Over must give the same red, green and blue with alpha 0.5. With `text=#FFFF00@50%` it must give (1, 1, 0, 0.5). With `text=#FFFF00` alone the result is opaque yellow, because a colour without an opacity counts as opaque. A style that never mentions the text must return the caption's colour untouched. These component values are all exact in binary, so plain equality is safe.

The table of wrong settings feeds the parser one setting per string, apart from the trailing-comma case. I add two entries where a good setting comes first: `size=large,edge=outline` and `font=casual,colour=red`. The message must still name the setting at fault, not the valid one before it. The loop that checks the prefixes needs no change for this.

The scratch files are the other loose end. Both tests that write an SRT create a folder, write the file and later call remove_all by hand. If anything throws in between, such as std::stol or the filesystem calls, the folder stays in the temporary directory. A small class, ScratchSrt, that creates the file in its constructor and removes the folder in its destructor fixes that and replaces two copies of the same setup. The destructor uses the std::error_code overload of remove_all, so cleaning up cannot throw while another exception is in flight. Copying is deleted, because two owners would remove the same folder twice.

The lifetime now runs to the end of the test instead of ending right after the last run of the tool. That is harmless: the folder name carries the process number, and the two tests use different names, kel-large and kel-faces. The file is also complete before the tool reads it, because the temporary std::ofstream closes at the end of its statement. In the test of the substituted face, the command keeps its redirection and the expected note keeps its exact text, with the path now coming from Path().

The regex that collects left and right edges moves out of the wrapping test into a function, RowSpans, so the test reads as its two runs and their expectations. The pattern stays the same, as do the expected two and three rows. The things to verify when building are that the accepted names behave as the messages and enumerators suggest, and that short.srt gives successful runs at 2 seconds, which the present inequality already makes very likely.

@@ -4,7 +4,7 @@
  * tool's --style option is tested too, by running KEL_TOOL through a shell on SRT input. Further
  * tests check the default subtitle font size for a given frame height and that larger text wraps
  * inside the caption area. The last test checks that a face that is not installed is reported on
- * stderr only once.
+ * stderr only once. Where rects output is compared, a run that the tool refuses fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,50 @@
 using kelcaption::ParseDisplayStyle;
 using kelcaption::UsageError;
 using kelcaptioning::CaptioningColor;
+
+// An SRT file in a scratch folder of its own. The folder goes with the object, so it is removed
+// when a test ends early too.
+class ScratchSrt {
+ public:
+  ScratchSrt(const std::string& folderName, const std::string& fileName, const std::string& text)
+      : folder_(kel_test::ScratchFolder(folderName)), path_(folder_ / fileName) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(path_) << text;
+  }
+  ~ScratchSrt() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchSrt(const ScratchSrt&) = delete;
+  ScratchSrt& operator=(const ScratchSrt&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
+
+// What `rects` prints for the file `srt` with `options`. Shell gives "FAILED" for a run that exits
+// with an error; that fails the test here, so that it cannot pass for a different layout.
+std::string Rects(const std::string& srt, const std::string& options) {
+  const std::string command = "'" + std::string(KEL_TOOL) + "' rects '" + srt + "' " + options;
+  const std::string out = kel_test::Shell(command);
+  EXPECT_NE(out, "FAILED") << command;
+  return out;
+}
+
+// Each rectangle's left edge, and its left edge plus width, from the JSON of `rects`. The regex
+// only matches x, y and width written in that order with that spacing.
+std::vector<std::pair<long, long>> RowSpans(const std::string& json) {
+  std::vector<std::pair<long, long>> spans;
+  const std::regex row("\"x\": (-?[0-9]+), \"y\": -?[0-9]+, \"width\": ([0-9]+)");
+  for (std::sregex_iterator it(json.begin(), json.end(), row), end; it != end; ++it) {
+    const long x = std::stol((*it)[1]);
+    spans.emplace_back(x, x + std::stol((*it)[2]));
+  }
+  return spans;
+}
 
 TEST(DisplayStyle, EveryKeyAndLaterValuesWin) {
   // Settings from all strings are applied in order, so size=150% beats size=large and
@@ -58,6 +103,40 @@
   EXPECT_FLOAT_EQ(*ParseDisplayStyle({"text=gray"}).text.opacity, 1.0f);
 }
 
+// Names that the settings take stand for the values of the model.
+TEST(DisplayStyle, NamedValuesAreTaken) {
+  const std::vector<std::pair<std::string, kelcaptioning::TextEdge>> edges = {
+      {"none", kelcaptioning::kTextEdge_None},
+      {"raised", kelcaptioning::kTextEdge_Raised},
+      {"depressed", kelcaptioning::kTextEdge_Depressed},
+      {"uniform", kelcaptioning::kTextEdge_Uniform},
+      {"drop-shadow", kelcaptioning::kTextEdge_RightDropShadow}};
+  for (const auto& [name, edge] : edges) EXPECT_EQ(ParseDisplayStyle({"edge=" + name}).edge, edge) << name;
+
+  const std::vector<std::pair<std::string, kelcaptioning::GenericFontFamilyID>> fonts = {
+      {"default", kelcaptioning::kGenericFontFamily_Default},
+      {"mono-serif", kelcaptioning::kGenericFontFamily_MonospacedSerif},
+      {"serif", kelcaptioning::kGenericFontFamily_ProportionalSerif},
+      {"casual", kelcaptioning::kGenericFontFamily_Casual}};
+  for (const auto& [name, font] : fonts) EXPECT_EQ(ParseDisplayStyle({"font=" + name}).fontFamily, font) << name;
+
+  EXPECT_EQ(ParseDisplayStyle({"size=standard"}).textSize, kelcaptioningui::kCaptionTextStandard);
+  EXPECT_EQ(ParseDisplayStyle({"size=large"}).textSize, kelcaptioningui::kCaptionTextLarge);
+  EXPECT_FLOAT_EQ(*ParseDisplayStyle({"size=100%"}).textSize, 1.0f);
+  EXPECT_EQ(ParseDisplayStyle({"window=black"}).window.color, CaptioningColor(0, 0, 0));
+  EXPECT_EQ(ParseDisplayStyle({"edge-color=white"}).edgeColor, CaptioningColor(1, 1, 1));
+}
+
+// What a style leaves out of a colour stays the caption's own.
+TEST(DisplayStyle, UnsetPartsKeepTheCaptionsColour) {
+  const CaptioningColor own(0.25f, 0.5f, 0.75f, 0.25f);
+  EXPECT_EQ(ParseDisplayStyle({"edge=none"}).text.Over(own), own);
+  EXPECT_EQ(ParseDisplayStyle({"text-opacity=50%"}).text.Over(own), CaptioningColor(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(ParseDisplayStyle({"text=#FFFF00@50%"}).text.Over(own), CaptioningColor(1, 1, 0, 0.5f));
+  // A colour alone is opaque, whatever the caption's own alpha.
+  EXPECT_EQ(ParseDisplayStyle({"text=#FFFF00"}).text.Over(own), CaptioningColor(1, 1, 0));
+}
+
 TEST(DisplayStyle, WrongSettingsAreNamed) {
   // The messages list the accepted values. A bare number for size and an empty setting after a
   // trailing comma are refused as well.
@@ -77,7 +156,10 @@
       {"window-opacity=half", "--style window-opacity wants an opacity"},
       {"edge=outline", "--style edge wants none, raised, depressed, uniform, drop-shadow"},
       {"font=Arial", "--style font wants default, mono-serif, serif"},
-      {"edge-color=red", "--style edge-color wants a colour"}};
+      {"edge-color=red", "--style edge-color wants a colour"},
+      // A good setting before the wrong one does not hide it.
+      {"size=large,edge=outline", "--style edge wants none, raised"},
+      {"font=casual,colour=red", "--style has no setting \"colour\""}};
   // Each value must throw UsageError with a message that starts with the expected text; rfind at
   // position 0 tests only for that prefix. A value that is accepted counts as a failure.
   for (const auto& [value, message] : cases) {
@@ -106,9 +188,21 @@
     EXPECT_NE(out.find("--style: edge wants none, raised"), std::string::npos) << command << ": " << out;
     EXPECT_NE(out.find("exit=2"), std::string::npos) << command << ": " << out;
   }
-  const std::string rects = "'" + tool + "' rects '" + data + "/short.srt' --size 640x360 --at 2";
-  // A valid style must change the rectangles that rects prints for the same input and time.
-  EXPECT_NE(kel_test::Shell(rects), kel_test::Shell(rects + " --style size=large"));
+  // A valid style must be taken, and change the rectangles that rects prints for the same input
+  // and time.
+  const std::string srt = data + "/short.srt", moment = "--size 640x360 --at 2";
+  EXPECT_NE(Rects(srt, moment), Rects(srt, moment + " --style size=large"));
+}
+
+// Repeated --style options add up in order, as the settings of one list do.
+TEST(DisplayStyle, TheToolMergesRepeatedStyles) {
+  const std::string srt = std::string(KEL_DATA) + "/short.srt", moment = "--size 640x360 --at 2";
+  // The later size wins.
+  EXPECT_EQ(Rects(srt, moment + " --style size=small --style size=large"), Rects(srt, moment + " --style size=large"));
+  // A later option with another key leaves the earlier size standing.
+  const std::string list = Rects(srt, moment + " --style size=large,text=white");
+  EXPECT_EQ(Rects(srt, moment + " --style size=large --style text=white"), list);
+  EXPECT_NE(Rects(srt, moment), list);
 }
 
 // Larger subtitle text is laid out at its own size: a long line wraps onto more rows, all inside
@@ -116,26 +210,12 @@
 TEST(DisplayStyle, LargerSubtitlesWrapAtTheirOwnSize) {
   // The scratch folder holds an SRT with one cue of a single long line, shown from 1 s to 5 s, so
   // --at 3 falls inside it.
-  const std::filesystem::path folder = kel_test::ScratchFolder("kel-large");
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path srt = folder / "long.srt";
-  std::ofstream(srt) << "1\n00:00:01,000 --> 00:00:05,000\nThis is a very long line of dialogue that would surely "
-                        "run off both edges of a 1280 pixel wide frame if nobody wrapped it.\n";
-  const std::string rects = "'" + std::string(KEL_TOOL) + "' rects '" + srt.string() + "' --size 1280x720 --at 3";
-  // Collects each rectangle's left edge, and its left edge plus width, from the JSON. The regex
-  // only matches x, y and width written in that order with that spacing.
-  const auto rows = [](const std::string& json) {
-    std::vector<std::pair<long, long>> spans;  // left and right edges
-    const std::regex row("\"x\": (-?[0-9]+), \"y\": -?[0-9]+, \"width\": ([0-9]+)");
-    for (std::sregex_iterator it(json.begin(), json.end(), row), end; it != end; ++it) {
-      const long x = std::stol((*it)[1]);
-      spans.emplace_back(x, x + std::stol((*it)[2]));
-    }
-    return spans;
-  };
-  const auto standard = rows(kel_test::Shell(rects)), large = rows(kel_test::Shell(rects + " --style size=large"));
-  // The folder is removed once both runs have read the file.
-  std::filesystem::remove_all(folder);
+  const ScratchSrt srt("kel-large", "long.srt",
+                       "1\n00:00:01,000 --> 00:00:05,000\nThis is a very long line of dialogue that would surely "
+                       "run off both edges of a 1280 pixel wide frame if nobody wrapped it.\n");
+  const std::string moment = "--size 1280x720 --at 3";
+  const auto standard = RowSpans(Rects(srt.Path(), moment));
+  const auto large = RowSpans(Rects(srt.Path(), moment + " --style size=large"));
   // At standard size the line takes two rows and at large size three. The limits 128 and 1152 are
   // 1280 × 0.1 and 1280 × 0.9.
   EXPECT_EQ(standard.size(), 2u);
@@ -157,18 +237,15 @@
 // A face that is not installed is a note once, however often it is used.
 TEST(DisplayStyle, ASubstitutedFaceIsReportedOnce) {
   // Cue 1 and cue 2 both use Nowhere Sans, and cue 2 also uses Verdana.
-  const std::filesystem::path folder = kel_test::ScratchFolder("kel-faces");
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path srt = folder / "faces.srt";
-  std::ofstream(srt) << "1\n00:00:01,000 --> 00:00:02,000\n<font face=\"Nowhere Sans\">one</font>\n\n"
-                        "2\n00:00:03,000 --> 00:00:04,000\n<font face=\"Nowhere Sans\">two</font> "
-                        "<font face=\"Verdana\">three</font>\n";
+  const ScratchSrt srt("kel-faces", "faces.srt",
+                       "1\n00:00:01,000 --> 00:00:02,000\n<font face=\"Nowhere Sans\">one</font>\n\n"
+                       "2\n00:00:03,000 --> 00:00:04,000\n<font face=\"Nowhere Sans\">two</font> "
+                       "<font face=\"Verdana\">three</font>\n");
   // 2>&1 >/dev/null points stderr at the captured pipe before stdout goes to /dev/null, so only
   // the notes are read, and exactly one line is expected.
-  const std::string out = kel_test::Shell("'" + std::string(KEL_TOOL) + "' rects '" + srt.string() +
+  const std::string out = kel_test::Shell("'" + std::string(KEL_TOOL) + "' rects '" + srt.Path() +
                                           "' --at 3.5 2>&1 >/dev/null");
-  std::filesystem::remove_all(folder);
-  EXPECT_EQ(out, "kelcaption: " + srt.string() + ": note: font \"Nowhere Sans\" is not installed (drawn with DejaVu Sans)\n");
+  EXPECT_EQ(out, "kelcaption: " + srt.Path() + ": note: font \"Nowhere Sans\" is not installed (drawn with DejaVu Sans)\n");
 }
 
 }  // namespace
